Simplify the check that ties the sync state to the current notes folder. Today `sync_state_matches_notes_folder` handles an unreadable record, a missing record, the same folder and a different folder by testing one value over and over, and the read failure is only dealt with inside the expression that also starts the reset. The statement that records the folder in the database is also written out twice. We want each outcome readable on its own and the folder recorded from one place, so that later changes here are safe. Results, log lines, messages and status must stay as they are.

`sync_state_matches_notes_folder` reads the stored folder into `stored`, which is an expected value holding an optional text. It therefore has to tell four situations apart: the read failed, nothing was ever recorded, the recorded folder is the current one, or it is another one. The present lines do this with `stored && !*stored`, then `stored && same_folder(**stored, current)`, and then a conditional expression that tests `stored` a third time. That last expression either calls `reset_for_notes_folder` or wraps `stored.error()` in a `Result<void>`, so a variable called `reset` may hold an error from a read that never led to a reset.

The second awkward point is the write itself. Both `reset_for_notes_folder` and the branch for a database without a record call `meta_set` with `meta_key::notes_dir` and the text of the settings' folder, and both discard the result. These two writes must agree on the key and on the text form, because the next comparison depends on them. Nothing but care keeps them in step today.

I move the decision into a helper in the anonymous namespace, `match_state_to_notes_folder`, which returns `Result<void>`. It deals with the failed read first and returns that error at once, so every later line can rely on `stored` holding a value. The missing record, the same folder and the reset then follow as plain early returns. The write goes into a small `record_notes_folder`, which both places call. The public function keeps what concerns the user: with no database it returns true, on success it returns true, and on failure it builds the message and sets the status.

I considered a `Result<bool>` that tells the caller whether a reset took place, so that the info line could stay in the public function. That only hands the caller another value to take apart, for the sake of one log line. The helper already has `current` at hand and knows that the reset has just succeeded, so the line belongs there. I also leave `reset_for_notes_folder` free of that log line, because `apply_settings` calls it directly and would otherwise start logging something it does not log now.

Take a database that holds `/notes/work` while the settings say `/notes/home`. At present both early tests fail, the conditional expression runs the reset, the info line names `/notes/home`, and the function returns true. With the helper, the read succeeds, the record is present, the folders differ, the reset runs, the same info line is written and the result is again true. If `db.reset()` fails instead, its error reaches `msg_notes_folder_reset_failed` either way, and the folder is not recorded, because the write comes after the early return.

Now take a `meta_get` that fails with the text `database is locked`. At present the two tests that begin with `stored &&` are false, and the conditional expression turns the error into the failed `reset`. With the helper, the first test returns that same error. In both cases no reset is attempted, the text inside the message is the same, and the state becomes `SyncState::Error`. An empty record also behaves as before: the current folder is written, nothing is logged, and the function returns true even if that write fails.

The order of effects needs some care. `allow_deletion` must still be cleared only after a successful reset and before the folder is recorded, and I leave those lines in that order. Discarding the write's result stays acceptable. After a reset whose record fails, the old folder is still stored, so the next check finds a difference and resets again. I say so in the comment on `record_notes_folder`, because a discarded error otherwise looks like an oversight.

No caller has to change: the worker's start and its passes go on using the same function with the same meaning. Tests should pin down the four outcomes through the public function: a missing record gets filled in, an equal folder leaves the state alone, a different folder clears it and stores the new one, and a failing database gives false with the error shown. The failed read deserves its own case, since that is the branch the present expression hides best.

@@ -48,6 +48,12 @@
 // Stored as text: bytes that are not UTF-8 become U+FFFD.
 std::string notes_dir_text(const WorkerSettings& settings) { return utf8::decode_lossy(settings.notes_dir.native()); }
 
+// Records the settings' notes folder as the one the sync state belongs to; when the write
+// fails, the next check finds the old record and tries again.
+void record_notes_folder(SyncDatabase& db, const WorkerSettings& settings) {
+  (void)db.meta_set(meta_key::notes_dir, notes_dir_text(settings));
+}
+
 // The worker's own connection, else the session's.
 SyncDatabase* state_database(SyncWorker& worker) {
   if (SyncDatabase* db = worker.database()) return db;
@@ -60,7 +66,25 @@
 Result<void> reset_for_notes_folder(SyncWorker& worker, SyncDatabase& db) {
   if (auto reset = db.reset(); !reset) return reset;
   worker.allow_deletion = false;
-  (void)db.meta_set(meta_key::notes_dir, notes_dir_text(worker.settings));
+  record_notes_folder(db, worker.settings);
+  return {};
+}
+
+// Makes the sync state belong to the settings' notes folder, resetting it when it was
+// recorded for another one. Nothing is changed when the record cannot be read.
+Result<void> match_state_to_notes_folder(SyncWorker& worker, SyncDatabase& db) {
+  auto stored = db.meta_get(meta_key::notes_dir);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) {
+    // A database that never recorded its folder: it belongs to this one from now on.
+    record_notes_folder(db, worker.settings);
+    return {};
+  }
+  const std::string current = notes_dir_text(worker.settings);
+  if (same_folder(**stored, current)) return {};
+
+  if (auto reset = reset_for_notes_folder(worker, db); !reset) return reset;
+  log::get(log::target::worker)->info("notes folder changed to {}; sync state reset", current);
   return {};
 }
 
@@ -73,21 +97,10 @@
 bool sync_state_matches_notes_folder(SyncWorker& worker) {
   SyncDatabase* db = state_database(worker);
   if (!db) return true;
-  const std::string current = notes_dir_text(worker.settings);
-  auto stored = db->meta_get(meta_key::notes_dir);
-  if (stored && !*stored) {
-    // A database that never recorded its folder: it belongs to this one from now on.
-    (void)db->meta_set(meta_key::notes_dir, current);
-    return true;
-  }
-  if (stored && same_folder(**stored, current)) return true;
+  const Result<void> matched = match_state_to_notes_folder(worker, *db);
+  if (matched) return true;
 
-  Result<void> reset = stored ? reset_for_notes_folder(worker, *db) : Result<void>(std::unexpected(stored.error()));
-  if (reset) {
-    log::get(log::target::worker)->info("notes folder changed to {}; sync state reset", current);
-    return true;
-  }
-  const std::string message = msg_notes_folder_reset_failed(worker.settings.language, reset.error().to_string());
+  const std::string message = msg_notes_folder_reset_failed(worker.settings.language, matched.error().to_string());
   log::get(log::target::worker)->error("{}", message);
   update_status(worker.status, [&](SyncStatus& s) {
     s.state = SyncState::Error;
